CaptureStart and Apply in TweenTrack tell an angle track from a plain blend by probing for a member called `delta`, and whatever lacks that member is blended linearly. If a new kind of track is added, or that member is renamed, the code can still build and quietly write wrong values, for example turning an angle the long way round. We want the build to fail when either method has no explicit behaviour for a kind of track. The empty track should also be dealt with in one place instead of in every method. Values written by today's tracks must stay the same.

A TweenTrack holds one of several kinds of track in the variant `tracks`, and its methods visit that variant. CaptureStart and Apply have to know which kind they hold, because an angle needs its shortest difference worked out and a quaternion needs spherical interpolation. ApplyStart, ApplyEnd and IsValid do not need to know, since they use only the getter, the setter and one stored value.

The trouble is how the first two methods find out. Both use a generic `auto&` lambda containing `if constexpr (requires { t.delta; })`. If the expression is valid for the type, the track counts as an angle. If it is not, CaptureStart stores only the start, and Apply falls through to `Mix`. So the linear blend is not a decision made for particular types. It is what remains when a probe fails, and a failed probe produces no diagnostic.

Renaming the member shows how this goes wrong. Suppose someone renames `delta` in `Turn` and misses this code. The requires-expression becomes false in both methods, and everything still compiles. An angle track from 350 to 10 at progress 0.5 then goes through `Mix(350, 10, 0.5)` and writes 180, so the object swings the long way round. The right value is 350 + 20 * 0.5, which is 360. Nothing but a test or a sharp eye would catch that.

Adding a kind has the same weakness. Take a stepped float track that should hold its start until the end is reached, with no `delta` member. With a start of 0 and an end of 10, the present Apply accepts it and writes 5 at progress 0.5, because the generic lambda fits any type whose members support the arithmetic. The author gets a working build and a track that does not step.

I therefore want CaptureStart and Apply to name the kinds they handle. C++20 lambdas can take a template parameter list, and the requires-expressions here already need that language version. One lambda can take `Blend<T>&`, another `Turn<T>&` and a third `Slerp&`. Each type matches exactly one of them, and there is no `auto&` lambda left in these two visitors to absorb the rest. A kind without a case then has no viable call, which is a compile error. A renamed `delta` is also an error, because the `Turn` case uses the member directly instead of asking whether it exists.

I considered keeping the generic lambda and putting a static_assert in its last branch. That would need a list of the types allowed to reach the branch, which amounts to naming the kinds anyway, only further from the code that treats them. I also considered free overloads in the unnamed namespace, but `Blend`, `Turn` and `Slerp` are private to TweenTrack and cannot be named there. Lambdas inside the member functions have the access they need and keep the formula next to the method that uses it.

The second awkwardness is the empty track. Every visit carries its own `std::monostate` lambda, and four of the five are identical and do nothing. Adding three named cases next to that line would make the visitors longer without saying anything new. A small helper, `VisitFilled`, can hold the empty case once and pass any other alternative to the callable it receives. It relies on the rule the present comment describes: a lambda naming a type is preferred over a generic one that fits equally well. That explanation belongs with the helper, since it is the one place still depending on the rule.

The helper must not reintroduce the silent fallback. Its inner lambda is generic, but all it does is call `f(t)`. If `f` is an `Overloaded` without a case for that type, the call inside the lambda body is ill-formed, and the error surfaces when the visit is instantiated. The check therefore survives the extra layer, although the message will mention the helper as well as the method.

ApplyStart and ApplyEnd can keep a generic lambda. Writing `t.start` or `t.end` through `t.set` is the same operation for every kind, so naming three types would only repeat one line. In particular, ApplyEnd must go on writing the stored end directly: for the 350 to 10 angle, Apply(1) writes 370, while ApplyEnd writes 10.

IsValid differs slightly because it returns a result and is const. The helper returns nothing, so I start from a local `valid` set to false and let the lambda assign `t.get && t.set`. On an empty track the lambda is not called and the answer stays false, which is what the monostate case returns today. The helper deduces its variant parameter, so a const `tracks` hands a const alternative to the lambda. The callable is taken by value, but the capture is a reference, so the assignment still reaches the local. TweenEngine checks IsValid before it accepts a track, so this answer matters to it.

The arithmetic does not move. For a plain float from 2 to 6 at progress 1.25, both forms call `Mix` and write 2 + 4 * 1.25, which is 7, so overshooting still works. For the angle from 350 to 10, CaptureStart stores 350 and a delta of 20 in both forms, and Apply(0.5) writes 360. For a quaternion, CaptureStart stores only the start and Apply calls `Quaternion::Slerp` with the same three arguments. The getter is still called once per capture, and the setter once per write.

Two comments need care. The one above `Overloaded` says that the Slerp case wins over `auto&`, which stops being true when no `auto&` case stands beside it, so it should explain the missing fallback instead. The opening comment should say which methods distinguish the kinds and which treat them alike, because that is the first thing somebody adding a kind has to know. The remark that the angle sum is not wrapped stays with the `Turn` case.

For tests, the values above are worth pinning: 7 for the overshooting float, 360 and then 370 for the angle, and 10 after ApplyEnd. A Vector3 angle track with a different direction on each axis would check that `Turn<T>` matches both of its value types. A default-made track should accept all four calls without effect and report IsValid as false, and a track with an empty getter or setter should also report false. The compile-time guarantee is hard to cover with an ordinary test, so adding a dummy kind locally and watching the build fail is probably enough.

@@ -1,8 +1,9 @@
 /*
- * Each factory stores a getter, a setter and an end value as one alternative of a variant, and the
- * other methods visit that variant to choose how to blend. The start is only a placeholder until
- * CaptureStart reads it, so that call must come before Apply or ApplyStart, while ApplyEnd needs
- * just the end value. On an empty track these calls do nothing.
+ * Each factory stores a getter, a setter and an end value as one alternative of a variant. An
+ * alternative is one kind of track: a plain blend, a turn the shortest way or a rotation.
+ * CaptureStart and Apply have one case per kind, and the other methods treat the kinds alike. The
+ * start is only a placeholder until CaptureStart reads it, so that call must come before Apply or
+ * ApplyStart, while ApplyEnd needs just the end value. On an empty track these calls do nothing.
  */
 #include "platform/tween/TweenTrack.h"
 
@@ -28,15 +29,23 @@
     return a + (b - a) * t;
 }
 
-// Joins several lambdas into one visitor. Where a lambda naming a type and a generic one fit
-// equally well, overload resolution prefers the named one, so the monostate and Slerp cases win
-// over `auto&`.
+// Joins several lambdas into one visitor. CaptureStart and Apply name every kind of track in a
+// lambda of its own and give no `auto&` fallback, so a kind added to the variant without a case
+// there fails to compile instead of being blended linearly.
 template <typename... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls `f` with the stored alternative, or not at all on an empty track, so `f` needs no case for
+// monostate. Both lambdas here fit a monostate equally well, and overload resolution then prefers
+// the one that names the type.
+template <typename Tracks, typename F>
+void VisitFilled(Tracks& tracks, F f) {
+    std::visit(Overloaded{[](std::monostate) {}, [&f](auto& t) { f(t); }}, tracks);
+}
 
 }  // namespace
 
@@ -83,49 +92,45 @@
 }
 
 void TweenTrack::CaptureStart() {
-    std::visit(Overloaded{
-                   [](std::monostate) {},
-                   [](auto& t) {
-                       t.start = t.get();
-                       // Only Turn has a delta, so this test separates angles from plain blends at
-                       // compile time.
-                       if constexpr (requires { t.delta; }) t.delta = ShortestDelta(t.start, t.end);
-                   },
-               },
-               tracks);
+    VisitFilled(tracks, Overloaded{
+                            []<typename T>(Blend<T>& t) { t.start = t.get(); },
+                            []<typename T>(Turn<T>& t) {
+                                t.start = t.get();
+                                // The way round is chosen once, here, so it cannot flip while the
+                                // angle is moving.
+                                t.delta = ShortestDelta(t.start, t.end);
+                            },
+                            [](Slerp& t) { t.start = t.get(); },
+                        });
 }
 
 void TweenTrack::Apply(float eased) {
-    std::visit(Overloaded{
-                   [](std::monostate) {},
-                   [eased](Slerp& t) { t.set(Quaternion::Slerp(t.start, t.end, eased)); },
-                   [eased](auto& t) {
-                       if constexpr (requires { t.delta; }) {
-                           // The sum is not wrapped: from 350 with delta 20, progress 0.5 writes
-                           // 360 and progress 1 writes 370, the same direction as 10.
-                           t.set(t.start + t.delta * eased);
-                       } else {
-                           t.set(Mix(t.start, t.end, eased));
-                       }
-                   },
-               },
-               tracks);
+    VisitFilled(tracks, Overloaded{
+                            [eased]<typename T>(Blend<T>& t) { t.set(Mix(t.start, t.end, eased)); },
+                            [eased]<typename T>(Turn<T>& t) {
+                                // The sum is not wrapped: from 350 with delta 20, progress 0.5
+                                // writes 360 and progress 1 writes 370, the same direction as 10.
+                                t.set(t.start + t.delta * eased);
+                            },
+                            [eased](Slerp& t) { t.set(Quaternion::Slerp(t.start, t.end, eased)); },
+                        });
 }
 
 void TweenTrack::ApplyStart() {
-    std::visit(Overloaded{[](std::monostate) {}, [](auto& t) { t.set(t.start); }}, tracks);
+    VisitFilled(tracks, [](auto& t) { t.set(t.start); });
 }
 
 // Apply(1) can miss the end by rounding, or by full turns for an angle, so the stored end is
 // written directly.
 void TweenTrack::ApplyEnd() {
-    std::visit(Overloaded{[](std::monostate) {}, [](auto& t) { t.set(t.end); }}, tracks);
+    VisitFilled(tracks, [](auto& t) { t.set(t.end); });
 }
 
 bool TweenTrack::IsValid() const {
-    return std::visit(Overloaded{[](std::monostate) { return false; },
-                                 [](const auto& t) { return static_cast<bool>(t.get) && static_cast<bool>(t.set); }},
-                      tracks);
+    // Stays false on an empty track, where the lambda is not called.
+    bool valid = false;
+    VisitFilled(tracks, [&valid](const auto& t) { valid = t.get && t.set; });
+    return valid;
 }
 
 }  // namespace Platform
